filtr sets the visibility of lstFilter and flbSoubor, and the state of the find buttons, twice: once for checking the filter and once, mirrored, for unchecking it. State each rule once, so the two cases cannot drift apart. The resulting display must stay the same.

In filtr, the checked branch shows lstFilter, disables najdi and najdiDal and hides flbSoubor. The else branch does the reverse: it hides lstFilter, shows flbSoubor, and enables the two buttons if the key's box holds text. That makes eight setter calls for four controls, and each pair differs only in the boolean it passes. Someone who changes one branch has to remember the matching line in the other, and a missed line would leave both lists on screen or a button in the wrong state.

All four values follow from whether the key's filter box is checked. I read that once into a local, filtering, and pass it or its negation to the setters after the branch. Only filling the results and moving the file list to its last entry belong to the checked case alone, so they stay inside the if. A helper member would need a declaration in the header, and a local is enough for a rule that is used in one function.

The buttons need care, because unchecking is not a plain mirror of checking. They are always disabled when the filter is checked, but unchecking it enables them again only when the box has text. The condition filtering || !k.box->text().isEmpty() keeps that asymmetry. With "150121" in the box, checking the filter shows lstFilter, hides flbSoubor and disables both buttons, and unchecking reverses all of this, under the present lines and the new ones alike. With an empty box and the filter unchecked, both versions show flbSoubor and leave the buttons as they were.

One detail of order changes: on checking, flbSoubor is now hidden before the buttons are disabled instead of after. This all happens within one call, so the final state is the same. A test should pin down the visibility of both lists and the enabled state of both buttons in three cases: checked, unchecked with text, and unchecked with an empty box. In the last case the buttons must not be turned on.

@@ -313,24 +313,21 @@
     // The filter results are emptied on both paths, so unchecking the filter leaves no old results
     // behind.
     m_filter->setStringList({});
-    if (k.filtr->isChecked()) {
+    const bool filtering = k.filtr->isChecked();
+    if (filtering) {
         m_filter->setStringList(m_list.filter(query(k)));
         // The filter walk passes every entry of the file list; it ends on the last one.
         if (m_list.count() > 0)
             select(m_list.count() - 1);
-        m_ui->lstFilter->setVisible(true);
-        // While a key filters, its find and find-next are off; unchecking turns them back on only
-        // when its box still holds text.
-        k.najdi->setEnabled(false);
-        k.najdiDal->setEnabled(false);
-        m_ui->flbSoubor->setVisible(false);
-    } else {
-        m_ui->lstFilter->setVisible(false);
-        m_ui->flbSoubor->setVisible(true);
-        if (!k.box->text().isEmpty()) {
-            k.najdi->setEnabled(true);
-            k.najdiDal->setEnabled(true);
-        }
+    }
+    // The filter results take the place of the file list while this key filters.
+    m_ui->lstFilter->setVisible(filtering);
+    m_ui->flbSoubor->setVisible(!filtering);
+    // While a key filters, its find and find-next are off; unchecking turns them back on only
+    // when its box still holds text.
+    if (filtering || !k.box->text().isEmpty()) {
+        k.najdi->setEnabled(!filtering);
+        k.najdiDal->setEnabled(!filtering);
     }
 }
 
